Several player action tests hold even when the action they check does nothing. Some cases expect the state the case before them already left, such as a paused video checked right after a loading one. Other tests state an outcome in a comment but never check it: a cancelled speed panel keeping the rate, a bookmark of an unknown file moving nothing, a delete waiting for its confirmation. Make these checks fail if the action has no effect or the wrong one, including a negative bookmark window and a cancelled delete. Player behaviour stays as it is.

The weakness is in how these tests reach their expectations, not in the player. A check on state only proves something if the state would differ without the action under test. In two tables and a handful of single checks that does not hold, so a regression that turns the action into a no-op would still pass.

The video table is the clearest example. Its order is Loading, Paused, Playing, ReadyToPlay. Loading leaves the ready flag false and the two buttons hidden, and Paused expects exactly those values. If updateVideoReadyState ignored Paused, the Paused case would still see false and hidden and pass. ReadyToPlay has the same problem after Playing, because both expect ready true and visible buttons. The comment above the table even says that other states leave both as they were, which is precisely the behaviour these two cases cannot tell apart from the right one.

Ordering the states as Loading, Playing, Paused, ReadyToPlay fixes that without a new expectation for any state. The test enters the loop with a playing video, so Loading has to switch the flag to false, Playing to true, Paused to false and ReadyToPlay to true. If Paused were ignored, the flag would still be true from Playing and the expectation of false would fail.

The bookmark window table has the same flaw. The rows for times 40 and 41 with a window of 1 both follow a disabled row, and the rows for times 20 and 10 follow an enabled one. Suppose updateBookmarkButtonState gave up as soon as it met the bookmark whose time is text and left the button alone. The row for time 20 comes after window -3 at time 41, where the button is already enabled, so that row passes anyway. I alternate disabled and enabled rows, so time 20 now comes directly after time 40 with a window of 1, where the button is disabled. To keep the alternation going, the row for window 1 at time 40 appears twice.

I could instead force the opposite state by hand before each row, since the player view has a public disableBookmark. I prefer the ordering, because every starting state then comes from the reader's own logic and the test does not write to a flag it is about to read. The ordering alone is fragile, though: somebody may append a row later and bring the gap back. So each loop first expects the current state to differ from the row's expected state, before it calls the update. A badly placed row then fails with a clear location. The first bookmark row relies on the button being enabled once the book is open; playback is probably only a second or so in at that point, far from the bookmark at 40.

The negative window needs one more row. At present the only case is window -3 at time 41, expected enabled. That also passes if a negative window switches the feature off altogether. The reader documents that a negative number of seconds counts as 0, and the table already expects a window of 0 to disable time 40. So window -3 at time 40 must be disabled, and I add that row just before the one at time 41. The comment that speaks only of time 41 has to change with it.

In the bookmark panel test, a comment says that deleting a row opens the confirmation panel rather than deleting at once, but the only check is that the panel exists. A reader that opened the panel and dropped the bookmark at the same moment would pass, because the list is next examined after tapConfirm and is expected to be empty there. I check, before confirming, that the one bookmark and its one mark are both still in place.

The cancelled delete at the end of that test uses a bookmark that was never in the reader's list. If cancelling wrongly deleted it, there would be nothing to lose and nothing to notice. I give the reader that bookmark first through setBookmarks, ask for its deletion, cancel, and then expect the panel to be gone, the listener to have heard the cancel once, and the same bookmark still to be the only one in the list. I look at the list and not at the seek bar mark here, since when marks are redrawn is a separate matter.

The tap on a bookmark whose file is missing.m4a checks the chapter but not the position. If the reader skipped the chapter move and still sought to the bookmark's time, the title would remain "The Storm" and the test would pass. That bookmark's time is 1 while the position reached by the earlier tap is 2, so expecting currentTime to remain 2 separates the two outcomes. No time is advanced between the taps, so playback cannot disturb the value.

For narration speed, the comment says that cancelling leaves the rate as it was, yet only the panel's disappearance is checked. The rate is 1.5 and the button reads "1.5x" from the earlier choice, so a cancel that reset the rate to 1 would go unseen today. I check the rate, the title and that the listener still has only one speed report. The recorder has no entry for the speed panel's cancel callback, so that count is the right thing to pin.

The side panel chapter tap expects currentTime to be 0 in the last chapter. The book has only just opened, so the position may well still be 0 before the tap, and then the check proves little. I seek to 2 first and assert that the position really is 2. After that, a 0 can only come from the tap on the third row. The seek does not go through the side panel, so the listener's list should still hold just didTapOnChapter.

All of this stays inside the tests and uses calls that the player's classes already offer, so nothing in the player has to change. The existing expectations all remain, including every window and time pair from the old table. What I rely on beyond them is what the comments and the reader's declaration already promise. If one of the new checks did fail, I would read that as a difference between the player and its stated behaviour, not as a reason to loosen the check.

@@ -35,16 +35,24 @@
         bool disabled;
     };
     // With a window of 1 around the bookmark at 40, times 39 to 41 are disabled and 38 and 42 are
-    // not. A window of 0 disables only 40 itself. A negative window disables nothing at 41. Times
-    // 20 and 10 sit at skipped bookmarks and stay enabled.
+    // not. A window of 0 disables only 40 itself, and a negative window counts as 0. Times 20 and
+    // 10 sit at skipped bookmarks and stay enabled.
+    // Disabled and enabled rows alternate, starting from the enabled button, so no row can pass on
+    // the state that the row before it left.
     const Case cases[] = {
-        { 1, 38, false }, { 1, 39, true }, { 1, 40, true }, { 1, 41, true }, { 1, 42, false },
-        { 0, 39, false }, { 0, 40, true }, { -3, 41, false }, { 1, 20, false }, { 1, 10, false },
+        { 1, 39, true }, { 1, 38, false },
+        { 1, 40, true }, { 1, 20, false },
+        { 1, 41, true }, { 1, 42, false },
+        { 0, 40, true }, { 0, 39, false },
+        { -3, 40, true }, { -3, 41, false },
+        { 1, 40, true }, { 1, 10, false },
     };
     for (const auto& [window, at, disabled] : cases) {
         SCOPED_TRACE(::testing::Message() << "window " << window << ", at " << at);
         m_reader->setBookmarkDisabledTimeFrame(window);
         model().currentTime = at;
+        // The row before left the opposite state, so the update below has to change it.
+        EXPECT_NE(m_reader->audioPlayerVC()->isBookmarkDisabled(), disabled);
         // The state is recomputed only when this is called, so it runs after each change of window
         // and time.
         m_reader->updateBookmarkButtonState();
@@ -230,6 +238,9 @@
     m_reader->tocController()->tapDeleteOnRow(0);
     // Deleting a row first opens the confirmation panel, not an immediate delete.
     ASSERT_TRUE(m_reader->bookmarkController());
+    // Until the panel is confirmed, the bookmark and its mark on the seek bar both stay.
+    EXPECT_EQ(m_reader->bookmarks().size(), 1u);
+    EXPECT_EQ(m_reader->audioPlayerVC()->bookmarkMarks().size(), 1u);
     m_reader->bookmarkController()->tapConfirm();
     // The list empties at once and the side panel empties by 0.5 s. The player's mark goes only at
     // 0.8 s, after the further 0.3 s.
@@ -248,9 +259,15 @@
     m_reader->bookmarkController()->tapCancel();
     EXPECT_FALSE(m_reader->bookmarkController());
     EXPECT_EQ(m_listener->count("didTapOnCancelBookmark"), 0u);
-    m_reader->didTapOnBookmarkDelete(chapterOneBookmark(base::Value(int64_t(2))));
+    // The reader holds the bookmark, so a cancel that deleted it would show in the list.
+    auto kept = chapterOneBookmark(base::Value(int64_t(2)));
+    m_reader->setBookmarks({ kept });
+    m_reader->didTapOnBookmarkDelete(kept);
     m_reader->bookmarkController()->tapCancel();
+    EXPECT_FALSE(m_reader->bookmarkController());
     EXPECT_EQ(m_listener->count("didTapOnCancelBookmark"), 1u);
+    ASSERT_EQ(m_reader->bookmarks().size(), 1u);
+    EXPECT_EQ(m_reader->bookmarks()[0], kept);
 }
 
 // Checks that a bookmark tap moves to the chapter of the bookmark's file and seeks to its time.
@@ -273,6 +290,8 @@
     unknown->metaData.asDictionary()->set("FileName", "missing.m4a");
     m_reader->didTapOnBookmark(unknown);
     EXPECT_EQ(currentChapterTitle(), "The Storm");
+    // The position is still the first bookmark's 2, not the unknown bookmark's 1.
+    EXPECT_EQ(model().currentTime, 2);
     EXPECT_EQ(m_listener->count("didTapOnBookmark:"), 2u);
 }
 
@@ -301,6 +320,11 @@
     tapAudioControl("MediaNarrationSpeedButton");
     m_reader->narrationSpeedController()->tapCancel();
     EXPECT_FALSE(m_reader->narrationSpeedController());
+    // The speed chosen before stays in the player and on the button, and the listener hears no
+    // second change.
+    EXPECT_DOUBLE_EQ(player->avPlayer()->rate(), 1.5);
+    EXPECT_EQ(m_reader->audioPlayerVC()->button("MediaNarrationSpeedButton")->currentTitle(), "1.5x");
+    EXPECT_EQ(m_listener->count("didNarrationSpeedValueChanges"), 1u);
 }
 
 TEST_F(MediaPlayerTest, SecondListenersHearOnlyWhatIsPassedOn)
@@ -372,6 +396,9 @@
     m_reader->setTocDelegate(m_listener);
     auto rows = m_reader->tocController()->rows();
     ASSERT_EQ(rows.size(), 3u);
+    // The position is moved away from 0 first, so the 0 expected below can only come from the tap.
+    m_reader->mediaBookPlayer()->playToSeekTime(2);
+    ASSERT_EQ(model().currentTime, 2);
     // Tapping the third row plays the last chapter from 0, which disables next, and the listener
     // hears one chapter tap.
     m_reader->tocController()->tapRow(2);
@@ -406,14 +433,20 @@
         bool ready;
         bool hidden;
     };
-    // Other states leave both as they were.
-    const Case cases[] = { { CurrentState::Loading, false, true }, { CurrentState::Paused, false, true },
-        { CurrentState::Playing, true, false }, { CurrentState::ReadyToPlay, true, false } };
+    // Other states leave both as they were. The cases alternate between not ready and ready,
+    // starting from the playing video checked above, so no case can pass on what the one before
+    // it left.
+    const Case cases[] = { { CurrentState::Loading, false, true }, { CurrentState::Playing, true, false },
+        { CurrentState::Paused, false, true }, { CurrentState::ReadyToPlay, true, false } };
     // A fresh model is passed in, so only its state drives the update. The case order shows both
-    // the ready flag and the buttons switching off and back on.
+    // the ready flag and the buttons switching off and back on, twice.
     auto model = std::make_shared<MVMediaBookModel>();
     for (const auto& [state, ready, hidden] : cases) {
         model->mediaCurrentState = state;
+        // Each update has to change the flag and both buttons.
+        EXPECT_NE(reader->videoPlayerView()->videoReadyToPlay(), ready) << static_cast<int>(state);
+        EXPECT_NE(reader->nextMediaButton()->isHidden(), hidden) << static_cast<int>(state);
+        EXPECT_NE(reader->previousMediaButton()->isHidden(), hidden) << static_cast<int>(state);
         reader->updateVideoReadyState(model);
         EXPECT_EQ(reader->videoPlayerView()->videoReadyToPlay(), ready) << static_cast<int>(state);
         EXPECT_EQ(reader->nextMediaButton()->isHidden(), hidden) << static_cast<int>(state);
